Rework how the UTF-16 formatter handles integer and pointer conversions. Today each one has its conversion rebuilt as a narrow format string, is run through snprintf twice and is then widened unit by unit, although most callers only want a plain %d or %u. Produce these numbers directly as UTF-16, without the C library and without a temporary string per number. Floating-point conversions should keep using snprintf. The output must stay the same for the flags, widths, precisions and integer sizes that C and our Windows size rules define, including %p and its 16 digits.

AppendNumber serves every numeric conversion today. It builds a narrow format from the flags, the width, the precision, a length modifier and the conversion letter. It then calls snprintf once to measure and once to write into a std::string, and AppendAscii copies that string into the UTF-16 output. For a double this is reasonable, because correct floating-point output is hard and the C library already does it. For an integer it is a long way round to a few digits.

The callers make the integer case the common one. They mostly format counters, dimensions and bandwidths with %d or %u, and only a few format a rate with %.2f. So the path that matters most parses a format, writes an equivalent format for a second parser, and has that parser run twice.

The detour also shapes the surrounding code. AppendInteger has to pair each argument type with a length modifier, so its signed and unsigned branches repeat in the LongLong case, the Pointer case and the default case. Pointer-sized values are widened only so that the "ll" modifier fits. Spec keeps the flags as raw text because the text is pasted back into the narrow format, and AppendPadded then has to search that text for '-'.

I considered keeping snprintf and only removing the measuring call by writing into a stack buffer first. That would still rebuild the format and widen the result, and it would need a fallback for large widths. std::to_chars would avoid the format string, but it writes narrow lower-case digits, so %X and the widening would still need handling. A division loop that writes char16_t units straight from a digit table is shorter than either.

The work splits into two steps. TakeSigned and TakeUnsigned read the argument at the width that Size demands and return it as a 64-bit value. AppendSigned and AppendUnsigned then choose the sign or the hexadecimal prefix, and AppendDigits lays out the result. Once the value is 64 bits wide, the layout no longer depends on the original size, so the repeated branches disappear.

Reading the argument is the part where a mistake would do the most damage, since a wrong width would shift the later arguments. I keep the present types exactly: long long and unsigned long long for LongLong, std::intptr_t and std::size_t for Pointer, and int for the rest. The narrowing for Short and Char stays as well, so 65535 under %hd is still -1 and -1 under %hx is still ffff. An unsigned 32-bit value has to pass through unsigned before it becomes 64 bits wide, otherwise -1 under %x would grow to sixteen f digits.

The digit loop deliberately writes nothing for a value of 0. The minimum digit count is 1 when no precision is given and the precision itself otherwise, and missing digits are filled with zeros. A plain %d of 0 therefore prints "0" from the fill, and %.0d of 0 prints nothing, as C requires. The sign is chosen separately, so %+.0d of 0 still gives "+". The buffer needs 22 units, because 64 bits take at most 22 octal digits.

The flags have interactions that snprintf handles silently, and I now have to state them. '+' wins over the space flag, and both apply only to signed conversions. '0' is ignored when '-' or a precision is present. '#' adds 0x or 0X only to nonzero values, and for octal it ensures a leading zero only if the precision has not already supplied one. A negative precision must count as not given, which is why the tests compare with zero rather than with -1.

Take %#06x with 255. At present AppendNumber rebuilds "%#06x", snprintf reports 6, and the second call yields "0x00ff", which is then widened. In the new code the digits are "ff" and the prefix is "0x", so 2 units of the width of 6 are missing. The '0' flag turns those 2 units into zeros after the prefix, and the result is again "0x00ff".

A second useful input is %-6d with -42. The present code passes "%-6d" on and gets "-42" followed by three spaces. The new code takes the magnitude 42 and the sign "-", finds 3 units missing and appends them as spaces after the digits. The magnitude is computed by subtracting in unsigned arithmetic, so the smallest long long also works although its positive counterpart does not exist as a long long.

Storing the flags as booleans suits this layout better than a string, since AppendDigits asks about them individually. ReadFlags sets them and accepts any order and repetition, as the present loop does. A negative '*' width sets leftAlign where it now pushes a '-'. AppendPadded can read the same field, and it can share MissingWidth with the integers so that both kinds of text count the width the same way.

Floating-point output keeps its snprintf path, but the function becomes AppendFloat because nothing else uses it. It now writes the flags back from the booleans. Their order and number may differ from the source format, but C gives neither any meaning. The remark about an empty result for 0 with precision 0 belongs to integers, so it moves to the digit layout, and the one in AppendFloat speaks of failure instead.

For %p I keep the forced precision of 16 and call AppendUnsigned with 'X'. The value 0x1234 has 4 digits, so 12 zeros are filled in and the result is still 0000000000001234. A width still pads with spaces, because a given precision switches the '0' flag off, and '#' still puts 0X before a nonzero pointer.

Tests should compare exact strings and concentrate on the combinations that the C library used to decide. I would cover 0 with precision 0 under %d, %+d, %x and %#o, the '0' flag together with '-' and with a precision, and a negative '*' for both width and precision. The extremes of int and long long, the hh and h narrowing, and a pointer with a width complete the integer side. A format that mixes %lld, %d, %s and %.2f should confirm that the arguments stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Formats UTF-16 text from printf-style formats with Windows size rules, and copies results into
  * bounded buffers. FormatUtf16V parses each conversion into a Spec and hands it to
- * AppendConversion, which takes the matching argument and appends the text; numbers go through
- * snprintf with a rebuilt narrow format, while strings and characters are padded here. The
+ * AppendConversion, which takes the matching argument and appends the text; floating-point numbers
+ * go through snprintf with a rebuilt narrow format, while integers, pointers, strings and
+ * characters are laid out here, directly in UTF-16. The
  * argument list is passed by reference through these helpers, so each one continues where the last
  * stopped, and taking an argument of the wrong width would shift the rest. The bounded functions
  * format in full first and leave truncation to CopyBounded.
@@ -22,7 +23,11 @@
 // One parsed conversion. A width or precision of -1 means not given, which differs from an
 // explicit precision of 0.
 struct Spec {
-  std::string flags;
+  bool leftAlign = false;  // '-'
+  bool forceSign = false;  // '+'
+  bool spaceSign = false;  // ' '
+  bool alternate = false;  // '#'
+  bool zeroPad = false;  // '0'
   int width = -1;
   int precision = -1;
   Size size = Size::Default;
@@ -30,6 +35,12 @@
   bool narrowOverride = false;  // h given
 };
 
+// How many units a text of the given length lacks to fill the width; 0 without a width.
+std::size_t MissingWidth(const Spec& spec, std::size_t length) {
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  return width > length ? width - length : 0;
+}
+
 void AppendAscii(std::u16string& out, const char* text) {
   // The cast keeps bytes above 0x7F from being sign-extended into units such as 0xFFE9.
   for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
@@ -41,19 +52,21 @@
 void AppendPadded(std::u16string& out, std::u16string_view text, const Spec& spec) {
   if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
     text = text.substr(0, spec.precision);
-  const std::size_t pad =
-      spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width) ? spec.width - text.size() : 0;
-  const bool left = spec.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, u' ');
+  const std::size_t pad = MissingWidth(spec, text.size());
+  if (!spec.leftAlign) out.append(pad, u' ');
   out.append(text);
-  if (left) out.append(pad, u' ');
-}
-
-// Formats one numeric conversion through the C library with an equivalent narrow spec.
+  if (spec.leftAlign) out.append(pad, u' ');
+}
+
+// Formats one floating-point conversion through the C library with an equivalent narrow spec.
 template <class Value>
-void AppendNumber(std::u16string& out, const Spec& spec, const char* lengthModifier, char conversion, Value value) {
+void AppendFloat(std::u16string& out, const Spec& spec, const char* lengthModifier, char conversion, Value value) {
   std::string format(1, '%');
-  format += spec.flags;
+  if (spec.leftAlign) format += '-';
+  if (spec.forceSign) format += '+';
+  if (spec.spaceSign) format += ' ';
+  if (spec.alternate) format += '#';
+  if (spec.zeroPad) format += '0';
   if (spec.width >= 0) format += std::to_string(spec.width);
   // A negative precision, possible through '*', is left out, which matches the C rule that it
   // counts as not given.
@@ -63,8 +76,8 @@
   }
   format += lengthModifier;
   format += conversion;
-  // The first call only measures, so no width or precision can overrun a fixed buffer. An empty
-  // result is legitimate, for instance 0 printed with precision 0.
+  // The first call only measures, so no width or precision can overrun a fixed buffer. If it
+  // fails, nothing is appended.
   const int length = std::snprintf(nullptr, 0, format.c_str(), value);
   if (length <= 0) return;
   std::string text(static_cast<std::size_t>(length), '\0');
@@ -72,6 +85,60 @@
   AppendAscii(out, text.c_str());
 }
 
+// The longest case is a 64-bit value in octal.
+constexpr std::size_t kMaxDigits = 22;
+
+// Fills the buffer from its end and returns the used part, which is empty for 0.
+std::u16string_view WriteDigits(char16_t (&buffer)[kMaxDigits], unsigned long long value, unsigned base,
+                                bool upperCase) {
+  const char16_t* const symbols = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::size_t start = kMaxDigits;
+  for (; value != 0; value /= base) buffer[--start] = symbols[value % base];
+  return std::u16string_view(buffer + start, kMaxDigits - start);
+}
+
+// Lays out one integer as padding, prefix (a sign or 0x), zeros and digits, by the C rules.
+void AppendDigits(std::u16string& out, const Spec& spec, std::u16string_view prefix, char16_t conversion,
+                  unsigned long long value) {
+  const unsigned base = conversion == u'o' ? 8 : conversion == u'x' || conversion == u'X' ? 16 : 10;
+  char16_t buffer[kMaxDigits];
+  const std::u16string_view digits = WriteDigits(buffer, value, base, conversion == u'X');
+  // Precision is the least number of digits, 1 if not given. The value 0 has no digits of its own,
+  // so it prints as "0" by default and as nothing with precision 0.
+  const std::size_t minimum = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+  std::size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+  // '#' makes an octal number start with a zero, unless the precision has already done so.
+  if (spec.alternate && base == 8 && zeros == 0) zeros = 1;
+  std::size_t pad = MissingWidth(spec, prefix.size() + zeros + digits.size());
+  // The '0' flag fills the width behind the prefix; '-' or a precision switches it off.
+  if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.leftAlign) out.append(pad, u' ');
+  out.append(prefix);
+  out.append(zeros, u'0');
+  out.append(digits);
+  if (spec.leftAlign) out.append(pad, u' ');
+}
+
+void AppendSigned(std::u16string& out, const Spec& spec, long long value) {
+  const std::u16string_view sign = value < 0 ? u"-" : spec.forceSign ? u"+" : spec.spaceSign ? u" " : u"";
+  // Negating as unsigned also covers the smallest value, which has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  AppendDigits(out, spec, sign, u'd', value < 0 ? 0ULL - bits : bits);
+}
+
+void AppendUnsigned(std::u16string& out, const Spec& spec, char16_t conversion, unsigned long long value) {
+  std::u16string_view prefix;
+  // 0 gets no prefix, even with '#'.
+  if (spec.alternate && value != 0) {
+    if (conversion == u'x') prefix = u"0x";
+    if (conversion == u'X') prefix = u"0X";
+  }
+  AppendDigits(out, spec, prefix, conversion, value);
+}
+
 // Reads "*" or digits for a width or precision.
 int ReadCount(const char16_t*& p, va_list& arguments) {
   // The '*' form may return a negative number, which the caller has to handle. Without '*' or
@@ -83,6 +150,20 @@
   int value = 0;
   while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
   return value;
+}
+
+// Moves p past the flags, which may come in any order and repeat.
+void ReadFlags(const char16_t*& p, Spec& spec) {
+  for (;; ++p) {
+    switch (*p) {
+      case u'-': spec.leftAlign = true; break;
+      case u'+': spec.forceSign = true; break;
+      case u' ': spec.spaceSign = true; break;
+      case u'#': spec.alternate = true; break;
+      case u'0': spec.zeroPad = true; break;
+      default: return;
+    }
+  }
 }
 
 // Moves p past the size prefix, if there is one. For hh and ll the first ++p inside the expression
@@ -115,43 +196,37 @@
   }
 }
 
-void AppendInteger(std::u16string& out, const Spec& spec, char conversion, va_list& arguments) {
-  const bool isSigned = conversion == 'd' || conversion == 'i';
-  switch (spec.size) {
-    case Size::LongLong:
-      if (isSigned)
-        AppendNumber(out, spec, "ll", conversion, va_arg(arguments, long long));
-      else
-        AppendNumber(out, spec, "ll", conversion, va_arg(arguments, unsigned long long));
-      break;
-    // Pointer-sized arguments are taken at their own width, then widened so that the single "ll"
-    // modifier fits.
-    case Size::Pointer:
-      if (isSigned)
-        AppendNumber(out, spec, "ll", conversion, static_cast<long long>(va_arg(arguments, std::intptr_t)));
-      else
-        AppendNumber(out, spec, "ll", conversion, static_cast<unsigned long long>(va_arg(arguments, std::size_t)));
-      break;
-    // Size::Long lands here too: %ld takes 32 bits, so callers pass a LONG and not the 8-byte long
-    // of 64-bit Linux.
-    default: {
-      // int, short, char and the 32-bit Windows long all arrive as int.
-      const int raw = va_arg(arguments, int);
-      if (isSigned) {
-        // Narrowing drops the bits that promotion to int added: 65535 under %hd prints as -1, and
-        // -1 under %hx prints as ffff rather than ffffffff.
-        const int value = spec.size == Size::Short ? static_cast<short>(raw)
-                          : spec.size == Size::Char ? static_cast<signed char>(raw)
-                                                    : raw;
-        AppendNumber(out, spec, "", conversion, value);
-      } else {
-        const unsigned value = spec.size == Size::Short ? static_cast<unsigned short>(raw)
-                               : spec.size == Size::Char ? static_cast<unsigned char>(raw)
-                                                         : static_cast<unsigned>(raw);
-        AppendNumber(out, spec, "", conversion, value);
-      }
-    }
-  }
+// Takes an integer argument at its own width and widens it to 64 bits. int, short, char and the
+// 32-bit Windows long all arrive as int. Size::Long lands in the default case: %ld takes 32 bits,
+// so callers pass a LONG and not the 8-byte long of 64-bit Linux. Narrowing drops the bits that
+// promotion to int added: 65535 under %hd prints as -1.
+long long TakeSigned(Size size, va_list& arguments) {
+  switch (size) {
+    case Size::LongLong: return va_arg(arguments, long long);
+    case Size::Pointer: return va_arg(arguments, std::intptr_t);
+    case Size::Short: return static_cast<short>(va_arg(arguments, int));
+    case Size::Char: return static_cast<signed char>(va_arg(arguments, int));
+    default: return va_arg(arguments, int);
+  }
+}
+
+// The unsigned counterpart. The casts come before the widening, so no sign bits are carried up: -1
+// prints as ffff under %hx and as ffffffff under %x.
+unsigned long long TakeUnsigned(Size size, va_list& arguments) {
+  switch (size) {
+    case Size::LongLong: return va_arg(arguments, unsigned long long);
+    case Size::Pointer: return va_arg(arguments, std::size_t);
+    case Size::Short: return static_cast<unsigned short>(va_arg(arguments, int));
+    case Size::Char: return static_cast<unsigned char>(va_arg(arguments, int));
+    default: return static_cast<unsigned>(va_arg(arguments, int));
+  }
+}
+
+void AppendInteger(std::u16string& out, const Spec& spec, char16_t conversion, va_list& arguments) {
+  if (conversion == u'd' || conversion == u'i')
+    AppendSigned(out, spec, TakeSigned(spec.size, arguments));
+  else
+    AppendUnsigned(out, spec, conversion, TakeUnsigned(spec.size, arguments));
 }
 
 // A null pointer prints as (null), still subject to width and precision. Other text must be
@@ -178,19 +253,19 @@
 void AppendConversion(std::u16string& out, const Spec& spec, char16_t conversion, va_list& arguments) {
   switch (conversion) {
     case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
-      AppendInteger(out, spec, static_cast<char>(conversion), arguments);
+      AppendInteger(out, spec, conversion, arguments);
       break;
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
       if (spec.size == Size::LongDouble)
-        AppendNumber(out, spec, "L", static_cast<char>(conversion), va_arg(arguments, long double));
+        AppendFloat(out, spec, "L", static_cast<char>(conversion), va_arg(arguments, long double));
       else
-        AppendNumber(out, spec, "", static_cast<char>(conversion), va_arg(arguments, double));
+        AppendFloat(out, spec, "", static_cast<char>(conversion), va_arg(arguments, double));
       break;
     case u'p': {
       Spec hex = spec;
       // Gives 16 upper-case digits with leading zeros, so 0x1234 prints as 0000000000001234.
       hex.precision = 16;
-      AppendNumber(out, hex, "ll", 'X', static_cast<unsigned long long>(va_arg(arguments, std::uintptr_t)));
+      AppendUnsigned(out, hex, u'X', va_arg(arguments, std::uintptr_t));
       break;
     }
     case u's':
@@ -262,12 +337,12 @@
       continue;
     }
     Spec spec;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.flags.push_back(static_cast<char>(*p++));
+    ReadFlags(p, spec);
     if (*p == u'*' || (*p >= u'0' && *p <= u'9')) {
       spec.width = ReadCount(p, args);
       // A negative '*' width means left alignment: -8 becomes the '-' flag with width 8.
       if (spec.width < 0) {
-        spec.flags.push_back('-');
+        spec.leftAlign = true;
         spec.width = -spec.width;
       }
     }
